The tests of the installation run do not cover a user who quits after the last file is written but before install.dl is. At that point the installation folder is complete, yet the run must still be undone. We want this pinned for a new folder and for an earlier installation: the quit is raised, the folder is as before, no unfinished run remains, and the next run completes.

An installation takes two steps. ExtractPayloads writes the files, and CommitRun writes install.dl, which is the point from which the installation stands. InstallationRun::Commit promises that a quit asked for before that point undoes the run just as ExtractPayloads does. The comment at the top of the tests names failures inside and outside the extraction loop, but no quit between the two steps. The existing quits probably all arrive while an entry is being extracted, so a commit that ignored the quit, or raised it without undoing anything, could pass unnoticed.

I give this case a test of its own, AQuitBeforeTheCommitIsUndone, next to the killed-run test. The alternative is another kind of stop in the table of runs that cannot finish. That table probably expects every stop to come out of ExtractPayloads, whereas here ExtractPayloads has to succeed and CommitRun has to raise. Bending the table to fit would make its other rows harder to read. I ask for the quit by setting CancelRequested alone, because no entry is being extracted at that moment and UnZipIt has nothing to stop.

The test runs twice, once into a new folder and once over an earlier installation, because the undo does different work in each. In the new folder, everything under install_root has to disappear again, including the installation folder itself. Over the earlier installation, the files moved aside have to come back. There I first change LumoSc\OvErp.exe to "patched by the shop", so that putting back the packed program instead of the shop's file would show. One system, CkIns_Sc, is enough, since the subject is the moment of the quit and not the choice of payloads.

Before the quit, the test checks that FindUnfinishedRun finds a Journal. This shows that the extraction really left something to undo, so the later checks cannot pass on a run that did nothing. After CommitRun raises ERunCanceled, the same call has to give None, because otherwise the next start would offer to undo a run that is already undone. The test compares snapshots of install_root from before and after, and it also expects boxes to be empty, since a quit is not a failure and is never shown.

Take the new folder as an example: before is empty, because install_root has just been made. With the promised undo, the second snapshot is empty too and FirstDifference gives "". If the commit raised the quit but left the files, the installation folder would still be there and the comparison would fail. If it ignored the quit, EXPECT_THROW would fail at once. Finally I set CancelRequested back to false, because the same wizard goes on, and let a full run finish. install.dl must then exist, which shows that the undone run does not get in the way of the next one. The comment at the top gains the new subject so that its list stays true.

@@ -1,8 +1,8 @@
 // The installation run on the installer's own payloads (the demo product as
 // the build packs it): which payloads each edition and choice of systems
 // takes, the uninstall list and its flags, re-installing over an
-// installation, failures inside and outside the extraction loop, Install.in,
-// the scratch folder and the bars.
+// installation, failures inside and outside the extraction loop, a quit before
+// the commit, Install.in, the scratch folder and the bars.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -551,6 +551,38 @@
   }
 }
 
+// A quit asked for once every file is written but install.dl is not: the
+// commit raises it and undoes the run, and the next run completes.
+TEST_F(StepRun, AQuitBeforeTheCommitIsUndone) {
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier installation" : "new folder");
+    TempFolder install_root;
+    folder = install_root.path() + "安装";
+    controls.SetText(Control::EInstallFolder, folder);
+    Choose("CySaaS", {Control::CkIns_Sc});
+    if (over_earlier) {
+      step.ExtractPayloads(step.CaptureRequest());
+      step.CommitRun();
+      WriteWholeFile(In("LumoSc\\OvErp.exe"), "patched by the shop");
+    }
+    const auto before = Snapshot(install_root.path());
+
+    step.ExtractPayloads(step.CaptureRequest());
+    EXPECT_EQ(app::FindUnfinishedRun().found, app::UnfinishedRun::Found::Journal);
+    step.CancelRequested = true;
+    EXPECT_THROW(step.CommitRun(), app::ERunCanceled);
+    step.CancelRequested = false;
+
+    EXPECT_EQ(FirstDifference(before, Snapshot(install_root.path())), "");
+    EXPECT_EQ(app::FindUnfinishedRun().found, app::UnfinishedRun::Found::None);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    step.ExtractPayloads(step.CaptureRequest());
+    step.CommitRun();
+    EXPECT_TRUE(platform::FileExists(In("install.dl")));
+  }
+}
+
 // A run killed on the way leaves its journal under the machine's key; the
 // next start asks, then finishes the undo. A file the killed run wrote whole
 // and the shop changed since (a new database it started to use) is kept.
